When memory runs out while the effects are being set up and the allocation throws, `InitializeEffects` is left by the exception. The objects made up to then never reach the members of `DemoGraphics`, so the teardown cannot release them, and no message names the failing step.

Running out of memory this way should be an ordinary start-up failure: `InitializeEffects` returns false, the teardown gets whatever was made, and the message says which object there was no memory for. Any other exception should still reach the caller, but with the objects handed over first. Failures that are already reported keep their texts.

`InitializeEffects` builds everything in a local `EffectResources`, calls `effects.Initialize(wiring)`, and then copies the pointers into the demo with `Scatter(effects, *this)`. The comment above that call promises that whatever exists after a failure stays for the teardown. That holds only when `Initialize` returns. If it throws, control leaves the function before `Scatter` runs, the local struct disappears with its raw pointers, and the demo's members keep the values they had before the call.

An exception is a realistic way for this step to fail. `PolyMesh` keeps its vertices and faces in `std::vector`, which reports a failed allocation by throwing `std::bad_alloc`, and the particle systems and tracers probably hold buffers of a similar kind. `FailedStep` already treats memory as something that can run out, because its first text is "Out of memory for the Menger mesh", but it is only consulted after a false return. `DemoGraphics::Initialize` tests `InitializeEffects` for false and stops there, and its `Shutdown` is meant to be safe after a partial start. Both expectations fit a false return much better than an exception.

Two things have to be put right, and I keep them separate. The first is ownership: the pointers must reach the demo however the set-up ends. The second is the report: running out of memory should lead to a message and a false result. For ownership I use a small scope object, `HandOver`, whose destructor calls `Scatter`. It covers a successful return, a false result and any exception with the same line, so no exit from the set-up can skip the transfer.

The alternative that the code suggests is to call `Scatter` in a catch block as well as after the normal return. That would need a catch-all with a rethrow to cover other exception types, and the same call in two or three places. Passing the demo's own members into `Initialize` is not possible either, since it fills the members of an `EffectResources`. The scope object is shorter and leaves `Scatter` itself as it is.

I catch only `std::bad_alloc`. It has a clear meaning for the person starting the show, and there is a sensible text for it. Another exception would more likely point to a programming error, and turning it into "Could not create" something would hide that. It therefore continues to the caller, and by then unwinding has run the destructor of `HandOver`, so a caller that handles it can still tear the effects down.

The order of events matters. At present `Scatter` runs before `failure.Report`, so the demo already holds its objects when the message box opens, and I want to keep that. `HandOver` therefore lives inside the `try` block, while `effects` and the text stay outside it. The hand-over is complete before the `catch` body starts and before `Report` is called, and `effects` is still alive when the text is chosen from it. On success the function returns true from inside the block, and the destructor fills the members on the way out.

The text needs its own function, because reusing `FailedStep` would lose the reason: it would say "Could not create curve tracer 10" when the real cause is memory. `StepOutOfMemory` applies the same rule of looking at the first missing object. One case is ambiguous. With no swarm yet, the throw may come from loading the mesh or from allocating the swarm object itself. I name the mesh, since its vectors are probably the larger request by far, and the wording matches the existing text for a missing mesh or loader. The texts of `FailedStep` do not change; only its comment now says that it speaks for a set-up that returned false.

Take a `std::bad_alloc` while the mesh's faces are being stored. `mengerMesh` and `meshLoader` are set and `mengerSwarm` is null. Under the present lines the exception leaves the function, both pointers are lost and nothing is reported. Under the new lines both pointers reach the demo, `Report` receives "Out of memory for the Menger mesh", and the result is false. If the throw comes while tracer 10 initialises, with `tracer10` already stored and `tracer11` still null, seven pointers are handed over and the text is "Out of memory for curve tracer 10".

A test should make an allocation throw during the effects' set-up and pin down three things: the result is false, the members made so far are not null, and a following `Shutdown` releases them. A second case with a different exception type should see it arrive at the caller with the members filled. It also remains to be checked that each effect's own `Shutdown` copes with an object whose initialisation was interrupted by a throw; it probably does, since a false return already leaves such half-made objects behind.

@@ -4,6 +4,10 @@
 // release live in EffectResources; DemoGraphics keeps the objects in members
 // of its own, which the sections address by name.
 #include "demo/DemoGraphics.h"
+
+#include <new>
+#include <string>
+
 #include "demo/ShaderSet.h"
 #include "demo/StartupFailure.h"
 #include "fx/EffectResources.h"
@@ -39,9 +43,24 @@
   demo.boxLines = effects.boxLines;
 }
 
-// The set-up stops at the first failure and keeps what it made: the step that
-// failed is the one after the last object made (or that object's own
-// initialisation, which is what can fail in practice).
+// Hands the objects to the demo when the scope ends, by return or by
+// exception: only the demo's teardown releases what a broken-off set-up made.
+class HandOver {
+ public:
+  HandOver(const EffectResources& effects, DemoGraphics& demo) : effects_(effects), demo_(demo) {}
+  ~HandOver() { Scatter(effects_, demo_); }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+ private:
+  const EffectResources& effects_;
+  DemoGraphics& demo_;
+};
+
+// What to say of a set-up that returned false. It stops at the first failure
+// and keeps what it made: the step that failed is the one after the last
+// object made (or that object's own initialisation, which is what can fail in
+// practice).
 std::wstring FailedStep(const EffectResources& e) {
   if (e.mengerMesh == nullptr || e.meshLoader == nullptr) return L"Out of memory for the Menger mesh";
   if (e.mengerSwarm == nullptr) return L"Could not load the Menger mesh";
@@ -55,6 +74,19 @@
   if (e.tracer11 == nullptr) return L"Could not create curve tracer 10";
   if (e.boxLines == nullptr) return L"Could not create curve tracer 11";
   return L"Could not create the box outline";
+}
+
+// The same for a set-up that a throwing allocation ended. With no swarm yet
+// the mesh is named: its vertices and faces are the large requests by then.
+std::wstring StepOutOfMemory(const EffectResources& e) {
+  if (e.mengerSwarm == nullptr) return L"Out of memory for the Menger mesh";
+  if (e.boxParticles == nullptr) return L"Out of memory for the Menger swarm";
+  if (e.beeParticles == nullptr) return L"Out of memory for the box particles";
+  if (e.tracer9 == nullptr) return L"Out of memory for the bee particles";
+  if (e.tracer10 == nullptr) return L"Out of memory for curve tracer 9";
+  if (e.tracer11 == nullptr) return L"Out of memory for curve tracer 10";
+  if (e.boxLines == nullptr) return L"Out of memory for curve tracer 11";
+  return L"Out of memory for the box outline";
 }
 
 }  // namespace
@@ -74,10 +106,17 @@
   wiring.lineShader = shaders->lineShader;
 
   EffectResources effects;
-  const bool created = effects.Initialize(wiring);
-  // Whatever exists after a failure stays for the teardown.
-  Scatter(effects, *this);
-  return created || failure.Report(FailedStep(effects));
+  std::wstring problem;
+  try {
+    // Whatever exists after a failure stays for the teardown; the members are
+    // set before the failure is reported.
+    const HandOver handOver(effects, *this);
+    if (effects.Initialize(wiring)) return true;
+    problem = FailedStep(effects);
+  } catch (const std::bad_alloc&) {
+    problem = StepOutOfMemory(effects);
+  }
+  return failure.Report(problem);
 }
 
 void DemoGraphics::ShutdownEffects() {
